Payee account numbers typed with a minus sign, a long vowel mark, a Unicode hyphen, a figure, en or em dash, or a horizontal bar between the digits are refused as malformed. Accept these like a plain hyphen, so that a valid account isn't rejected over its separator.

accountDigits is meant to drop the blanks and hyphens people type. It applies NormalizationForm_KC, removes u' ' and u'-', and then requires one to seven ASCII digits. The normalization turns the full-width hyphen-minus U+FF0D into '-', so that form works. It does not do so for the minus sign U+2212, the long vowel mark U+30FC or the dashes around U+2010. Yet Japanese input methods and pasted text easily produce those characters, and they look almost the same on screen. One of them left in the string fails the digits pattern, so the function returns nullopt. The payee is then probably left out of the transfer although the digits are right.

I want an explicit set of separator characters, kept beside kMaxAmount, and accountDigits will remove each of them after normalization. Stripping every non-digit would be shorter, but it would turn a mistyped "12A456" into a different account number, which is much worse than refusing it. ZenginKana::convert also maps long vowel marks and dashes to "-", but it is meant for names, and I would have to check exactly which dashes it knows. The set only needs characters that survive normalization: the half-width long vowel mark U+FF70 becomes U+30FC, and the non-breaking hyphen U+2011 becomes U+2010.

Take "１２３−４５６" with U+2212. Today it normalizes to "123−456", nothing is removed, and the result is nullopt; with the set it gives "123456". "1234−5678" also gives nullopt today, and it still will, because eight digits remain once the minus sign is gone. A text made only of dashes ends up empty and fails the pattern, which needs at least one digit. A leading minus sign is dropped, just as a leading '-' already is.

A test should pin down one account number for each separator, the half-width long vowel mark included, and compare the resulting digits. It should also keep a letter between digits and an eight-digit number with a minus sign as refusals. The digits pattern stays as it is, so the limit on length does not move.

@@ -26,6 +26,19 @@
 // Ten digits at most: 9,999,999,999 passes and 10,000,000,000 is refused.
 constexpr qint64 kMaxAmount = Q_INT64_C(9999999999); // ten digits
 
+// What people type or paste as a hyphen in an account number, as it stands after compatibility
+// normalization (which already makes the full-width hyphen-minus a plain one).
+constexpr char16_t kHyphens[] = {
+    u'-',      // hyphen-minus
+    u'\u2010', // hyphen
+    u'\u2012', // figure dash
+    u'\u2013', // en dash
+    u'\u2014', // em dash
+    u'\u2015', // horizontal bar
+    u'\u2212', // minus sign
+    u'\u30FC', // long vowel mark
+};
+
 QString textOf(const Recordset &rs, const QString &field)
 {
     const Variant v = rs.Fields(field);
@@ -49,11 +62,12 @@
 std::optional<QString> accountDigits(const QString &text)
 {
     static const QRegularExpression digits(QStringLiteral("^[0-9]{1,7}$"));
-    // For example, "１２３-４５６ " becomes "123456"; more than seven digits, or any other character
-    // left, gives nullopt.
+    // For example, "１２３-４５６ " becomes "123456", and so does "１２３ー４５６"; more than seven
+    // digits, or any other character left, gives nullopt.
     QString s = text.normalized(QString::NormalizationForm_KC);
     s.remove(u' ');
-    s.remove(u'-');
+    for (const char16_t hyphen : kHyphens)
+        s.remove(hyphen);
     if (!digits.match(s).hasMatch())
         return std::nullopt;
     return s;
